When a game callback calls dropPending() while a delivery is running, the remaining steps of that delivery still run, although they may point into the scene that is going away. If the callback then throws, those steps even come back at the next delivery. dropPending() should also forget the steps that the running delivery has not reached yet, and the "dropped N pending ad events" history line should count them. Without such a call, delivery order, the handling of steps queued meanwhile and the recovery after a throwing runner must stay as they are.

deliver() swaps due_ into a local vector called batch and then walks that vector by index. The swap has a good reason, which its comment states: a running step may change the lists, and the loop must not be disturbed by that. The price is that, from the swap onwards, the steps of the current delivery are known only to the local variable. No other member function can reach them.

dropPending() is the function that suffers. It counts due_.size() plus queue_.size(), records that number, and clears the two lists. Between frames this covers everything that waits. During a delivery it misses the rest of the batch, and that rest is exactly what a scene change wants to get rid of. Its documented purpose is to forget every queued step, because the callbacks point into a scene that is going away. A reward callback that loads another scene is a natural way to end up here.

Take three due steps, A, B and C, with queue_ empty, where the callback of A calls dropPending(). Today due_ is empty at that moment because of the swap, so pending is 0. No history line is written, and the loop goes on to run B and C. If A also leads to one new step in queue_ before the call, the history says "dropped 1 pending ad events", and B and C still run. The wanted result is 2 dropped in the first case and 3 in the second, with neither B nor C run.

The error path makes it worse. The catch block moves everything behind the failing index back to the front of due_. With five steps and a callback at index 1 that calls dropPending() and then lets an exception through, indices 2 to 4 return to due_ after the drop. They are then delivered in the next frame, when the old scene is probably gone. The recovery is right for an ordinary error, but it must not resurrect steps that have been dropped.

The obvious cure would be a member that holds the running batch. That changes the class declaration, which the ad services, the networks and the ad objects all build on, for something that is purely an internal matter of delivery. I prefer a solution that stays within the implementation. due_ is already reachable from both functions, so it can carry the link between them.

Another option is to leave the steps in due_ and erase each one from the front as it runs. dropPending() would then find them without further help. However, due_ is a vector, so every erase shifts the rest. The loop would also need to know where its own steps end once a callback calls beginFrame() and appends newer ones. After a drop followed by beginFrame(), a plain count would be wrong and newer steps would run a frame early.

So I keep the local batch and list it in due_ for as long as the delivery runs. The entry is a small callable, BatchMarker, which holds a pointer to a DeliveryBatch. Since a Step is a std::function, target<BatchMarker>() tells a marker apart from ordinary work. I choose a dedicated type over an empty std::function because an empty Step that someone enqueues today fails with std::bad_function_call when it is called, and I do not want to give it a second meaning.

DeliveryBatch holds the steps and the index of the next one to run. With that, the number of steps left is simply the size minus next, and drop() can clear them and return that number. dropPending() adds the result of drop() for a marker and 1 for an ordinary entry, then adds the size of queue_. The text of the history line stays as it is, and it is still written only when the total is above zero.

Clearing the vector in the middle of the loop raises a lifetime question. If the step being executed still lived in the batch, a dropPending() called from inside that step would destroy the closure that is running. Therefore takeNext() moves the step out into a local before it is called, and the Delivery it returns is a local as well. The loop condition asks the batch again on each round, so an emptied batch ends the loop without any extra flag. A side effect is that each step is destroyed right after its turn and no longer at the end of deliver().

The marker must never outlive the batch it points to. I leave that to a guard object, BatchListing, which adds the marker in its constructor and removes it in its destructor. It is declared before the try block, so it covers a normal return as well as a rethrow. This means that deliver() now touches due_ on its way out, so the AdSimulation has to survive the call. That is probably always so, since AdServices owns it through a shared pointer, but whoever tears the services down from a callback should check it.

Markers must also not be taken for work. A callback could call deliver() again, and the inner call would then find the marker of the outer one in due_. Before taking its steps, deliver() therefore partitions due_ stably: real steps go into the new batch in their order, and markers stay behind. The inner call then runs just what it runs today, the newer steps, while a dropPending() made inside it reaches both batches, because both are listed.

beginFrame() needs no new logic. If a callback calls it, it appends to due_ behind the marker, and those steps wait for a later delivery because the current loop reads only its batch. After an ordinary throw, the catch block inserts the unreached steps at the front of due_, ahead of anything appended meanwhile. With five steps and a throw at index 1, next is 2 by then, so indices 2 to 4 return, as before. After a drop, the batch is empty and the same insertion adds nothing.

I leave the neighbouring behaviour alone. The readiness draw for flaky video stays ahead of the steps, since moving it would change what a seed produces. dropPending() does not touch ads on screen today, and it will not after this either. Steps enqueued after the drop, by the same callback, go to queue_ and are delivered in the next frame, which is what a newly loaded scene needs.

The tests should pin down the three-step case: only the first callback runs, and the history ends with "dropped 2 pending ad events". A second test should call dropPending() and then throw from the runner, and check that the next delivery runs nothing old. A third should throw without dropping and find the remaining steps delivered next, in order. I would add a step enqueued after the drop, which must arrive one frame later, and a nested deliver() whose callback drops, which must also stop the outer delivery.

@@ -1,16 +1,70 @@
 /*
  * Keeps the state the ad services share and moves their answers through two lists. A step enqueued
  * during frame N waits in queue_, the beginFrame() of frame N+1 moves it to due_, and deliver()
- * runs it there, passing its callback to the runner. Full-screen ads wait in a first-in, first-out
- * list when interactive and close at once when headless.
+ * runs it there, passing its callback to the runner. While deliver() runs, a marker in due_ leads
+ * to the steps it has taken, so dropPending() reaches those as well. Full-screen ads wait in a
+ * first-in, first-out list when interactive and close at once when headless.
  */
 #include "engine/ads/AdSimulation.h"
 
 #include "engine/ads/SimulatedAd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The steps one deliver() call has taken off the due list, and how far it has come with them.
+struct DeliveryBatch {
+  std::vector<AdSimulation::Step> steps;
+  std::size_t next = 0;  // index of the first step not yet run
+
+  std::size_t remaining() const { return steps.size() - next; }
+  /// Moves the next step out, so that it survives a drop() made while it runs.
+  AdSimulation::Step takeNext() { return std::move(steps[next++]); }
+  /// Forgets the steps not yet run; returns how many they were.
+  std::size_t drop() {
+    const std::size_t dropped = remaining();
+    steps.clear();
+    next = 0;
+    return dropped;
+  }
+};
+
+/// Entry of the due list that leads to a running batch; it is never run as a step.
+struct BatchMarker {
+  DeliveryBatch* batch;
+  AdSimulation::Delivery operator()() const { return {}; }
+};
+
+/// The batch a marker leads to; null for an ordinary step.
+DeliveryBatch* markedBatch(const AdSimulation::Step& step) {
+  const auto* marker = step.target<BatchMarker>();
+  return marker ? marker->batch : nullptr;
+}
+
+/// Keeps the marker of a batch in the due list for as long as the batch is being delivered.
+class BatchListing {
+public:
+  BatchListing(std::vector<AdSimulation::Step>& due, DeliveryBatch& batch) : due_(due), batch_(batch) {
+    due_.push_back(BatchMarker{&batch_});
+  }
+  ~BatchListing() {
+    std::erase_if(due_, [this](const AdSimulation::Step& step) { return markedBatch(step) == &batch_; });
+  }
+  BatchListing(const BatchListing&) = delete;
+  BatchListing& operator=(const BatchListing&) = delete;
+
+private:
+  std::vector<AdSimulation::Step>& due_;
+  DeliveryBatch& batch_;
+};
+
+}  // namespace
 
 AdSimulation::AdSimulation(AdFill fill, std::uint32_t seed) : fill_(fill), rng_(seed) {
   channelFill_.fill(fill);
@@ -85,7 +139,8 @@
 
 void AdSimulation::beginFrame() {
   // Appended rather than assigned, so steps left over from an interrupted or skipped delivery
-  // still run ahead of newer ones.
+  // still run ahead of newer ones. Called during a delivery, this adds to due_ only, not to the
+  // batch being run, so the new steps wait for a later deliver().
   due_.insert(due_.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_.clear();
   framed_ = true;
@@ -97,28 +152,42 @@
   if (channelFill(AdChannel::Video) == AdFill::Flaky) videoReady_ = coin();
   if (!framed_) beginFrame();
   framed_ = false;
-  std::vector<Step> batch;
-  // Emptying due_ first lets running steps change the lists without disturbing this loop.
-  batch.swap(due_);
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    try {
-      Delivery delivery = batch[i]();
+  // Taking the steps out of due_ first lets running steps change the lists without disturbing this
+  // loop. Markers stay behind: they belong to an outer deliver() whose callback called this one.
+  const auto firstMarker = std::stable_partition(due_.begin(), due_.end(),
+                                                 [](const Step& step) { return markedBatch(step) == nullptr; });
+  DeliveryBatch batch;
+  batch.steps.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(firstMarker));
+  due_.erase(due_.begin(), firstMarker);
+  const BatchListing listing(due_, batch);
+  try {
+    // Asked anew each round, because a callback may empty the batch through dropPending().
+    while (batch.remaining() > 0) {
+      const Step step = batch.takeNext();
+      const Delivery delivery = step();
       if (delivery.call) run(delivery.who, delivery.call);
-    } catch (...) {
-      // A runner that lets an error through must not cost the events behind it.
-      due_.insert(due_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                  std::make_move_iterator(batch.end()));
-      // The step that threw is not retried: with five steps and a throw at index 1, indices 2 to 4
-      // go back to the front of due_.
-      throw;
     }
+  } catch (...) {
+    // A runner that lets an error through must not cost the events behind it. The step that threw
+    // is not retried: with five steps and a throw at index 1, indices 2 to 4 go back to the front
+    // of due_, unless they were dropped before the throw.
+    due_.insert(due_.begin(),
+                std::make_move_iterator(batch.steps.begin() + static_cast<std::ptrdiff_t>(batch.next)),
+                std::make_move_iterator(batch.steps.end()));
+    throw;
   }
 }
 
 void AdSimulation::dropPending() {
-  const std::size_t pending = due_.size() + queue_.size();
+  std::size_t pending = queue_.size();
+  for (const Step& step : due_) {
+    // A marker stands for the steps a running deliver() has not reached yet.
+    DeliveryBatch* running = markedBatch(step);
+    pending += running ? running->drop() : std::size_t{1};
+  }
   if (pending > 0) record("dropped " + std::to_string(pending) + " pending ad events");
-  due_.clear();
+  // The markers stay until their deliver() calls end, so a second drop finds the batches too.
+  std::erase_if(due_, [](const Step& step) { return markedBatch(step) == nullptr; });
   queue_.clear();
 }
 
